The option tests do not tie most variables to the field they are named after. Two table rows with each other's fields would still satisfy the walk over the table. The save and load round trip gives non-default values to only a few variables, so a lost entry for any other goes unnoticed. We want the tests to confirm that each option's row points at its own field, that each name is found as its own row, and that each variable survives a save and load with a non-default value, with CHEAT still coming back off. Otherwise a player's setting could silently change the wrong option.

The loop over the option table compares each row's name with an expected list and its type with the one its position calls for, and beyond that it asks only that help and var are not null. A non-null var says nothing about which field it points at. The table is a hand-written set of rows that pair a name with a pointer into CONFIGVARS, so a copied row with the wrong member is exactly the mistake somebody will make here one day.

Take FOODWARN and COMPACTMSG as an example. Suppose the FOODWARN row held &CONFIGVARS.COMPACTMSG and the COMPACTMSG row held &CONFIGVARS.FOODWARN. Under the present loop both names match, both pointers are non-null, and both rows pass. If the loop compares var with the address of the field of the same name, the FOODWARN row fails at once, and so does the COMPACTMSG row.

The round trip has a related blind spot. It gives new values to GETALLMONEY, CMDSORT, REPEATCOUNT, TICKSMIN and PICKUPTYPES, saves, calls config_init and loads. Every variable outside that group, CHEAT aside, is saved at its default and then reset to the same default before the load. If the saved file lost such an entry, or the scanner skipped it, the record would look the same afterwards and the test would have nothing to notice.

For the table I pair each expected name with its field in one list, instead of keeping a second array of addresses beside the names. Two parallel arrays can slip against each other when a variable is inserted, while a pair is easy to check by eye. The comparison with the field's address also takes over the old non-null check on var, because the address of a member of CONFIGVARS is never null. I stream the name into that check, since two differing pointers alone would not tell anybody which option is wrong.

The expected addresses have to be spelled out by hand. I could compute them from the row index, because the truth values are one-byte members that stand at the start of _Sconfigvars in the order of the names. That would tie the test to the layout of the struct and would break for the wrong reason if someone moved a member. Naming the member directly says what is meant, and the compiler catches a misspelled one.

For lookups, the present checks find rows 24 and 0 by name. I extend them with a walk over all CFG_COUNT rows that expects config_getaddr to return exactly the row whose name was passed. That matters because the scanner probably reaches its rows through the same function, so a name that resolves to another row would put a value from the file into the wrong variable. The checks for a name with one letter too many and for an empty name stay beside it.

In the round trip I flip every row of type CFG_BOOL rather than assign a value to each variable by name. The test relies on the defaults being in place when it starts, so a flip gives each truth value the opposite of what config_init restores later. GETALLMONEY still ends up 0 and CMDSORT still ends up 1, which the checks after the load continue to require. HEALTHALARM is the one number that had no value of its own here, so it gets 33, which lies within its range of 0 to 100.

CHEAT needs some care. The flip turns it on, and saving switches it off in the running record as well as in the file. I therefore copy the record after config_save and not before it, otherwise the copy would hold a 1 that the load is right not to bring back. The test then sets CHEAT to 1 again after config_init, so a final 0 can only come from the saved entry.

After the load I compare the record with that copy by memcmp up to PICKUPTYPES. In _Sconfigvars, 22 one-byte members come first and three int16_t members follow, so on the usual platforms there is no padding that could differ. The text is left out because the bytes behind its terminator carry no meaning, and its own check against "!$" already covers it. Comparing the whole prefix also means that a value read into the wrong field shows up, and not just a value that is missing.

Consider a truth value with default 1, such as DOORDISTURB. In the present round trip it is 1 when saved, 1 after config_init and 1 after the load, whether or not its entry was read. With the flip it is saved as 0, reset to 1, and must be 0 again after the load. A skipped entry leaves the 1 in place and memcmp reports a difference. The failure does not name the variable, but I accept that, because the table and lookup checks do name the row when the fault lies there.

@@ -44,22 +44,46 @@
 {
     // The order matters to the tests below, which pick rows by index, such as 0 for GETALLMONEY
     // and 24 for TICKSMIN.
-    const char *names[CFG_COUNT] = {
-        "GETALLMONEY", "DROPPILES",  "ITEMDISTURB", "MONSTERDISTURB", "DOORDISTURB",
-        "STAIRDISTURB", "REPEATUPDATE", "ANYKEYMORE", "FOODWARN",      "COMPACTMSG",
-        "COLORMSG",    "COLORTXT",   "INVERSESIGHT", "SHOWLIGHT",     "AUTOPICKUP",
-        "AUTODOOR",    "AUTOPUSH",   "TARGETLINE",  "EXTRALIGHT",     "CMDSORT",
-        "CHEAT",       "DEBUGMODE",  "REPEATCOUNT", "HEALTHALARM",    "TICKSMIN",
-        "PICKUPTYPES",
+    const struct Row {
+        const char *name;
+        void *field;
+    } rows[CFG_COUNT] = {
+        {"GETALLMONEY", &CONFIGVARS.GETALLMONEY},
+        {"DROPPILES", &CONFIGVARS.DROPPILES},
+        {"ITEMDISTURB", &CONFIGVARS.ITEMDISTURB},
+        {"MONSTERDISTURB", &CONFIGVARS.MONSTERDISTURB},
+        {"DOORDISTURB", &CONFIGVARS.DOORDISTURB},
+        {"STAIRDISTURB", &CONFIGVARS.STAIRDISTURB},
+        {"REPEATUPDATE", &CONFIGVARS.REPEATUPDATE},
+        {"ANYKEYMORE", &CONFIGVARS.ANYKEYMORE},
+        {"FOODWARN", &CONFIGVARS.FOODWARN},
+        {"COMPACTMSG", &CONFIGVARS.COMPACTMSG},
+        {"COLORMSG", &CONFIGVARS.COLORMSG},
+        {"COLORTXT", &CONFIGVARS.COLORTXT},
+        {"INVERSESIGHT", &CONFIGVARS.INVERSESIGHT},
+        {"SHOWLIGHT", &CONFIGVARS.SHOWLIGHT},
+        {"AUTOPICKUP", &CONFIGVARS.AUTOPICKUP},
+        {"AUTODOOR", &CONFIGVARS.AUTODOOR},
+        {"AUTOPUSH", &CONFIGVARS.AUTOPUSH},
+        {"TARGETLINE", &CONFIGVARS.TARGETLINE},
+        {"EXTRALIGHT", &CONFIGVARS.EXTRALIGHT},
+        {"CMDSORT", &CONFIGVARS.CMDSORT},
+        {"CHEAT", &CONFIGVARS.CHEAT},
+        {"DEBUGMODE", &CONFIGVARS.DEBUGMODE},
+        {"REPEATCOUNT", &CONFIGVARS.REPEATCOUNT},
+        {"HEALTHALARM", &CONFIGVARS.HEALTHALARM},
+        {"TICKSMIN", &CONFIGVARS.TICKSMIN},
+        {"PICKUPTYPES", CONFIGVARS.PICKUPTYPES},
     };
     for (int k = 0; k < CFG_COUNT; k++) {
-        EXPECT_STREQ(cfginfo[k].name, names[k]);
+        EXPECT_STREQ(cfginfo[k].name, rows[k].name);
         EXPECT_NE(cfginfo[k].help, nullptr);
-        EXPECT_NE(cfginfo[k].var, nullptr);
+        // Two rows with each other's fields would change the wrong option for the player.
+        EXPECT_EQ(cfginfo[k].var, rows[k].field) << rows[k].name;
         // Rows are grouped by type: 0 to 21 are truth values, 22 and 23 signed numbers, 24 a plain
         // integer and 25 the text. A new variable shifts these limits.
         EXPECT_EQ(cfginfo[k].type, k < 22 ? CFG_BOOL : k < 24 ? CFG_SINT : k == 24 ? CFG_INT : CFG_STRING)
-            << names[k];
+            << rows[k].name;
     }
     // The row after the last variable ends the table, so a walk can stop on its type or its null
     // name.
@@ -125,6 +149,9 @@
 {
     EXPECT_EQ(config_getaddr("ticksmin"), &cfginfo[24]);
     EXPECT_EQ(config_getaddr("GetAllMoney"), &cfginfo[0]);
+    // Every name leads to its own row.
+    for (int k = 0; k < CFG_COUNT; k++)
+        EXPECT_EQ(config_getaddr(cfginfo[k].name), &cfginfo[k]) << cfginfo[k].name;
     // The whole name has to match; a known name with one more letter finds no row.
     EXPECT_EQ(config_getaddr("TICKSMINX"), nullptr);
     EXPECT_EQ(config_getaddr(""), nullptr);
@@ -454,12 +481,19 @@
 TEST_F(ConfigTest, SavedFileLoadsBackExceptCheat)
 {
     std::filesystem::create_directories(dir / "morvane");
-    CONFIGVARS.GETALLMONEY = 0;
-    CONFIGVARS.CMDSORT = 1;
+    // Every truth value gets the opposite of its default, so an entry that is lost on the way
+    // shows after the load.
+    for (int k = 0; k < CFG_COUNT; k++) {
+        if (cfginfo[k].type == CFG_BOOL)
+            *static_cast<uint8_t *>(cfginfo[k].var) ^= 1;
+    }
+    CONFIGVARS.HEALTHALARM = 33;
     CONFIGVARS.REPEATCOUNT = 7;
     CONFIGVARS.TICKSMIN = 1234;
     my_strcpy(CONFIGVARS.PICKUPTYPES, "!$", sizeof CONFIGVARS.PICKUPTYPES);
     ASSERT_TRUE(config_save());
+    // Copied after the save, which has switched CHEAT off in the record too.
+    const _Sconfigvars saved = CONFIGVARS;
     // Back to the defaults, so the values checked below can only have come from the file.
     config_init();
     // Set to 1 so that the final 0 proves the saved False was read.
@@ -471,6 +505,8 @@
     EXPECT_EQ(CONFIGVARS.REPEATCOUNT, 7);
     EXPECT_EQ(CONFIGVARS.TICKSMIN, 1234);
     EXPECT_STREQ(CONFIGVARS.PICKUPTYPES, "!$");
+    // All the truth values and numbers before the text, also those not named here.
+    EXPECT_EQ(std::memcmp(&saved, &CONFIGVARS, offsetof(_Sconfigvars, PICKUPTYPES)), 0);
     EXPECT_EQ(CONFIGVARS.CHEAT, 0);
 }
 
